The script source fuzz target promises more than it does. Its opening comment says that the compiled script is written out and read back, but this happens only to the result of compiling the text as a whole script. The condition and the response compiled from dialogue texts are copied and dropped, so the compiled-script writer and reader never see them.

The comment also says that every reader is reached, yet the seeds leave many declared triggers and actions uncalled. Please send the dialogue results through the same write and read, and have the seeds call every declared trigger and action.

The target compiles each input three ways: as a whole script, as a dialogue condition after the split into statements, and as an action text. Only the first result goes on to `WriteToBuffer` and `LoadFromBuffer`. The other two end as local copies, `condition` and `response`, which are destroyed when the lambda returns. They exercise the parsers and the copy operations, and nothing after that.

That matters because dialogue texts are bare statements. A text such as `HPGT(5)` has no IF, and a block is only appended when a condition and a response set are both under construction. So `CompileText` most probably returns a script without blocks for it, and the write and read handle an empty script. The seeds with the more unusual calls, such as the nested `ActionOverride` and `SOSIII`, have this form.

Take `HPGT(5)` through the present lines. The whole-script pass writes and reads a script that should have no blocks. The condition pass should produce one trigger, which `AppendCopies` copies into `condition`, and there it stops. With the new lines, that condition also goes into a block next to a response of weight 0 without actions, and a one-block script holding the trigger is written and read back.

For an action text such as `IPI(1,[2.3],4)` the situation is mirrored. Today the action reaches `response` and is then freed. Afterwards it sits in the response set of a block whose condition should be empty, because no trigger has that name. The integer and point fields of the action therefore reach the text writer and come back through the reader, which is the part of the path that these inputs miss today.

I considered calling `WriteText` and `ReadText` directly on the condition and the response. `WriteText` produces a marked block, while `ReadText` may expect only the content between the markers, so the target would have to know that convention and could feed the reader something the program never gives it. `AddBlock` avoids the question. It takes a condition and a response set, appends deep copies, and the result is an ordinary compiled script that uses the same buffer calls as the first one.

Because the same sequence is then needed twice, I move it into a small helper, `WriteAndRead`, that takes a `CCompiledScript`. The buffer still starts as null and is still freed with `delete[]` after the reader has used it. The whole-script call keeps its place before the two dialogue compiles. This order is important, because each text entry starts with a reset, and the script that `CompileText` returns belongs to the compiler.

The null answer from `CompileActionText` needs no new branch. It can occur when the text's own blocks have closed the response, and `response` then stays as constructed. An empty response is a legitimate member of a response set, so I add it unconditionally. The block is built even when neither pass compiled anything, which gives the writer an empty condition and an empty response as one more shape to handle.

I do not compare the script that was read with the script that was written. It is tempting, but a fuzz input can put marker-like characters into a quoted name, and nothing I know of the text form promises that such a name survives. A comparison could then report a failure where the program behaves as designed. The target keeps its present criterion, which is that no check fails and no memory error occurs.

The second half of the gap is the seeds. In the test build each seed runs once as a plain test, without mutation, so a declaration that no seed calls is simply not exercised there. Even the calls that exist are not all complete: `OPI` gets one argument for its three parameters, and `PS` gets four for its two. Those malformed calls are useful and stay, but both signatures also deserve a call with the declared number of arguments.

I add one seed for the remaining triggers and three for the remaining actions, grouped by how many strings the calls take. The calls stay on one line, separated by blanks, so they depend on `SplitStatementsIntoLines` as the neighbouring seeds do. `Odd` belongs with the actions without strings. Its declaration has a parameter letter that no kind describes, so I expect the compiler to report it and go on, since compilation does not stop at an error.

Two integer arguments are deliberately symbols: `MAGE` in `Class` and `ENEMY` in `IntOnly`. Their declarations name a list for the value, and a plain number would probably be read without asking for that list. No loose file for those lists is likely to be in the test folder, so I expect a missing list and an unknown symbol. It still has to be checked that the seed run passes quietly over that case, although a dialogue with a wrong symbol would take the same path.

The opening comment has to follow, since it now covers two scripts and names the seeds as the reason why every reader is reached. What a test should pin down is the seed run itself: all the old and new seeds go through compile, write and read without a failed check. It is also worth holding the new seeds against the declaration tables once, because a misspelt name would not fail. It would only be reported by the compiler and quietly leave that signature uncovered.

@@ -1,8 +1,10 @@
 // Script source text as the compiler reads it (dialogue texts compiled at
 // run time): a whole script, the same text as a dialogue condition after the
 // split into one statement a line, and as an action text. The compiled
-// script is written out and read back. The compiler's lists hold one
-// declaration of every parameter-list kind, so that every reader is reached.
+// script is written out and read back, and so is a script of one block that
+// holds the dialogue condition and the dialogue response. The compiler's
+// lists hold one declaration of every parameter-list kind, and the seeds call
+// every declared trigger and action, so that every reader is reached.
 #include "FuzzResources.h"
 
 #include "game/CVtxGame.h"
@@ -82,6 +84,20 @@
     return *compiler;
 }
 
+// Writes the script into a buffer in its stored text form and reads that buffer back into a new
+// script.
+void WriteAndRead(const CCompiledScript& script)
+{
+    BYTE* buffer = nullptr;
+    DWORD length = 0;
+    // The buffer comes back for the caller to free with delete[]. It starts as null, so the
+    // delete does nothing if no buffer was made.
+    script.WriteToBuffer(buffer, length);
+    CCompiledScript read;
+    read.LoadFromBuffer(reinterpret_cast<const char*>(buffer), static_cast<int32_t>(length));
+    delete[] buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,15 +107,8 @@
     // The explicit length keeps NUL bytes inside the text instead of ending it at the first one.
     const CString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
     fuzz::RunInput([&] {
-        const CCompiledScript* script = compiler.CompileText(text);
-        BYTE* buffer = nullptr;
-        DWORD length = 0;
-        // The buffer comes back for the caller to free with delete[]. It starts as null, so the
-        // delete does nothing if no buffer was made.
-        script->WriteToBuffer(buffer, length);
-        CCompiledScript read;
-        read.LoadFromBuffer(reinterpret_cast<const char*>(buffer), static_cast<int32_t>(length));
-        delete[] buffer;
+        // Written before the next compile, whose reset replaces the compiler's script.
+        WriteAndRead(*compiler.CompileText(text));
 
         // CompileText above had the text unsplit; the condition and the action compile both take
         // this split form.
@@ -110,6 +119,14 @@
         // A null result leaves the response as it was constructed.
         if (const CScriptResponse* compiled = compiler.CompileActionText(lines))
             response = *compiled;
+
+        // Dialogue texts have no IF, so CompileText makes no block of them. The condition and the
+        // response get a block of their own here, to reach the writer and the reader as well.
+        CScriptResponseSet responseSet;
+        responseSet.AddResponse(response);
+        CCompiledScript dialogueScript;
+        dialogueScript.AddBlock(condition, responseSet);
+        WriteAndRead(dialogueScript);
     });
     return 0;
 }
@@ -126,10 +143,30 @@
     // selector nests two objects around a ten-part bracket followed by a second bracket.
     seeds.push_back("See(Nearest(LastSeenBy([ENEMY.1.2.3.4.5.6.7.8.9][1.2.3.4]))) Wide(Myself,1,2,3) "
                     "Carries(\"a\",Myself,4) BothValue(\"a\",\"b\",\"c\",\"d\",5) Near(\"G\",[1.2],3)");
+    // The triggers that the other seeds leave out, each with the arguments it declares. MAGE is a
+    // symbol, not a number, because the declaration of Class names an IDS list for that value.
+    seeds.push_back("Class(Myself,MAGE) HPGT(5) Between(1,9) Range(Myself,1,9) Named(\"a\") Count(\"a\",2) "
+                    "Item(\"a\",Myself) Pair(\"a\",\"b\") Both(\"a\",\"b\",\"c\",\"d\") At([1.2])");
     // Actions alone, for the action path. ActionOverride is nested in itself, PS gets four
     // arguments for its two parameters, and OPI gets one for its three.
     seeds.push_back("ActionOverride(\"A\",ActionOverride(\"B\",Attack(Myself))) PS([1.2],\"s\",\"A\",\"t\") "
                     "IPI(1,[2.3],4) SOSIII(\"a\",\"A\",\"b\",1,2,3) SSSII(\"a\",\"b\",\"c\",4,5) OPI(\"A\")");
+    // The next three seeds call the remaining actions, each with the arguments it declares, and
+    // OPI and PS once more with the right number of them. First the actions without a string
+    // parameter: ENEMY is a symbol for the IDS list that IntOnly names, and Odd has a parameter
+    // letter that no kind describes.
+    seeds.push_back("Nothing() IntOnly(ENEMY) IntInt(1,2) III(1,2,3) PointInt([1.2],3) PII([1.2],3,4) "
+                    "ObjInt(Myself,1) ObjIntInt(Myself,1,2) OIII(Myself,1,2,3) ObjObj(Myself,\"A\") "
+                    "ObjIntObj(Myself,1,\"A\") ObjPoint(Myself,[1.2]) OPI(Myself,[1.2],3) Odd(1)");
+    // One string parameter, alone and next to integers, points and objects.
+    seeds.push_back("Str(\"a\") StrInt(\"a\",1) StrIntInt(\"a\",1,2) StrIII(\"a\",1,2,3) "
+                    "StrPoint(\"a\",[1.2]) StrPointInt(\"a\",[1.2],3) StrObj(\"a\",Myself) "
+                    "StrObjInt(\"a\",Myself,1) StrObjII(\"a\",Myself,1,2) StrObjIII(\"a\",Myself,1,2,3) "
+                    "OS(Myself,\"a\") PS([1.2],\"a\")");
+    // Two to four string parameters.
+    seeds.push_back("StrStr(\"a\",\"b\") SSII(\"a\",\"b\",1,2) SSIII(\"a\",\"b\",1,2,3) "
+                    "SSP(\"a\",\"b\",[1.2]) SSPI(\"a\",\"b\",[1.2],3) SSS(\"a\",\"b\",\"c\") "
+                    "SSSS(\"a\",\"b\",\"c\",\"d\") SSSSI(\"a\",\"b\",\"c\",\"d\",1)");
     // Keywords out of order, comments after and between them, and Attack without its target.
     seeds.push_back("THEN\nIF\nRESPONSE #5\nEND\n// comment\nIF // c\nTHEN\nAttack()\nEND");
 }
